When the user presses "İptal" during a print, the pages already drawn still reach the print queue, and the program then asks the print system to cancel that job. If the print system refuses or does not answer, the user hears nothing and the pages may come out anyway. In that case, tell the user which queue and job are affected and how many pages may still print, and offer to try the cancellation again. A retry must not cancel a newer print known to have joined the queue meanwhile; say so instead. A stopped print still counts as not printed.

When the user stops a print, printDocument returns WriteOutcome::Stopped. The branch for that outcome already knows the awkward part: Qt's print support hands the pages it drew to the queue all the same. So when lastJob is at least 0, the branch calls cancelJobsAfter(queue, lastJob) and returns false. The call's result is dropped. cancelJobsAfter returns false when the print system refused or did not answer, and that is exactly the case in which paper may still come out of a printer the user believes is stopped.

Take a queue named "Ofis" with lastJob at 41. The user presses "İptal" after page 3, and the three pages become job 42. If the print system refuses to cancel job 42, the present lines ignore the false and return false from printWithDialog, with no message. If the cancellation works, the result looks the same to the user. The two situations need to be told apart, because only in the first one does somebody have to act.

The smallest answer would be a warning with an OK button. I prefer a question with Retry and Cancel, because a print system that does not answer may do so a moment later, and the user has no other way to ask again from here: printWithDialog returns, and lastJob is gone with it. The ui::Buttons::RetryCancel set already exists for this kind of question. I make the second button the default, so that pressing Enter leaves the queue alone, and so that an automated dialog that answers with the default does not loop for ever against a queue that keeps refusing.

The message should carry what the user needs in order to find the job by hand. The queue name is at hand, and jobAfter gives the newest of the user's jobs numbered above lastJob. For the example the first line ends in "Ofis (iş no: 42)". When jobAfter returns nothing, for instance because the print system is silent, the label falls back to the queue name alone. I build it by concatenation, so a percent sign in a queue name cannot disturb a later arg call.

The number of pages is worth saying too, since three stray sheets and three hundred are different problems. The progress callback receives the pages done after each page, but today it only passes that number on to run.progress. I keep it in sentPages, declared next to outcome so that it outlives the block that holds the LongRun. The callback stores done before it asks whether to go on, so the page after which the user stopped is counted. In the example sentPages is 3, and the second line of the message says that 3 pages may still be printed.

Retrying brings a hazard that the single immediate call hardly has. cancelJobsAfter cancels every unfinished job of the user on that queue above the given number, and it takes no upper bound. While the question stands on the screen, the same user may send something from another program. If that becomes job 43, a blind second call with 41 would cancel job 43 along with job 42. I therefore note the stopped job's number before the first attempt, and after a Retry answer I ask jobAfter again. If the newest number is now higher than the noted one, I do not cancel; I tell the user that another job has joined the queue and that job 42 has to be removed by hand.

That protection needs a known number. If the print system did not answer the first jobAfter call, the noted number is 0 and a retry goes ahead without the comparison. Refusing to retry there would take the option away in the very case where it is most likely to help, namely a print system that was briefly silent. The remaining risk is the one the present call already carries, only over a longer time, and I accept it.

I leave the lastJob >= 0 condition as it is. With lastJob at -1 there is either no queue, as when a file is written, or no answer about the jobs before the print, so there is no safe starting number for a cancellation. Warning there would probably raise false alarms on systems where the queue functions cannot answer at all. The return value also stays false whatever the user answers, so the report preview, which calls printWithDialog and ignores the result, needs no change.

The question appears after the inner block has closed, so the LongRun has ended and its please-wait window does not compete with the message box. A successful cancellation, at the first attempt or a later one, stays silent: the user asked for a stop and got one. If job 42 finishes printing while the question is open, it no longer counts as unfinished, so a retry probably succeeds with nothing left to cancel.

Tests should pin down a refused cancellation followed by Cancel, with one question naming the queue, the job and the page count, and a false result. A refusal followed by Retry and success should show one question only, and a newer job arriving before the retry should bring the notice and no second cancellation. A successful first cancellation should show no message. These cases need a print system that can be made to refuse; whether the existing test set-up offers one still has to be checked.

@@ -1,4 +1,5 @@
-// The printer dialog and the print, with the print system's answer checked.
+// The printer dialog and the print, with the print system's answer checked, also when a
+// stopped print is taken back out of the queue.
 #include "platform/report/Printing.h"
 
 #include "platform/report/PagePainter.h"
@@ -7,9 +8,51 @@
 
 #include <QPrinter>
 
+#include <optional>
+
 namespace nuvri::report {
 
 namespace {
+
+// The queue and, when it is known (above 0), the job's number: "Ofis (iş no: 42)".
+QString jobLabel(const QString& queue, int job)
+{
+    if (job <= 0)
+        return queue;
+    return queue + QStringLiteral(" (iş no: ") + QString::number(job) + QStringLiteral(")");
+}
+
+// Tells that a stopped print is still in the queue and asks whether to try again to cancel it.
+// Leaving it is the default answer.
+bool askCancelAgain(const QString& queue, int job, int sentPages)
+{
+    const QString text = QStringLiteral("Yazdırma durduruldu, ancak yazdırma işi kuyruktan silinemedi: ")
+                         + jobLabel(queue, job)
+                         + QStringLiteral("\nYazıcıya gönderilen %1 sayfa yine de basılabilir.").arg(sentPages);
+    return ui::messageBox(text, ui::Buttons::RetryCancel, ui::Icon::Warning, QStringLiteral("Uyarı"), 2)
+           == ui::Answer::Retry;
+}
+
+// Cancels the job of a print the user stopped after `sentPages` pages; while the print system
+// does not do it, the user is told and may try again.
+void cancelStopped(const QString& queue, int lastJob, int sentPages)
+{
+    const std::optional<QueuedJob> stopped = jobAfter(queue, lastJob);
+    const int stoppedId = stopped ? stopped->id : 0;
+    while (!cancelJobsAfter(queue, lastJob)) {
+        if (!askCancelAgain(queue, stoppedId, sentPages))
+            return;
+        // Every later job would be cancelled too: one sent while the question stood must not be.
+        const std::optional<QueuedJob> newest = jobAfter(queue, lastJob);
+        if (stoppedId > 0 && newest && newest->id > stoppedId) {
+            ui::messageBox(QStringLiteral("Kuyruğa bu arada başka bir iş eklendi; durdurulan işi kuyruktan "
+                                          "kendiniz siliniz: ")
+                               + jobLabel(queue, stoppedId),
+                           ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
+            return;
+        }
+    }
+}
 
 void showRefused(const QString& queue)
 {
@@ -54,18 +97,25 @@
 
     QString error;
     WriteOutcome outcome = WriteOutcome::Failed;
+    int sentPages = 0;
     {
         // A long print shows its pages and may be stopped.
         const Document pages = request.pages(printer);
         ui::LongRun run(QStringLiteral("Yazıcıya gönderiliyor..."), pages.pageCount());
         outcome = printDocument(
-            pages, printer, [&run](int done, int) { return run.progress(done); }, &error,
+            pages, printer,
+            [&run, &sentPages](int done, int) {
+                sentPages = done;
+                return run.progress(done);
+            },
+            &error,
             request.currentPage);
     }
     if (outcome == WriteOutcome::Stopped) {
-        // Qt's print support hands the pages it drew to the queue all the same: that job goes.
+        // Qt's print support hands the pages it drew to the queue all the same: that job goes,
+        // or the user is told that it is still there.
         if (lastJob >= 0)
-            cancelJobsAfter(queue, lastJob);
+            cancelStopped(queue, lastJob, sentPages);
         return false;
     }
     if (outcome != WriteOutcome::Written) {
